The window checks in the frame navigator tests look only at where frames start. A window whose frames have the wrong length, or have lost their key frame mark, still passes, and some windows are only checked for being present at all. Trimming relies on frame ends as well as starts, so these tests should fail when a returned window differs from the expected one in frame starts, lengths, key frame marks or the position of the requested frame. This should also cover a window that reaches the shortened last frame of a file.

The helper expectStarts reduces a VideoFrameWindow to a list of doubles through startsOf, and then compares those doubles with the expected starts. A VideoFrame has three fields, though: seconds, duration and isRandomAccess. The other two fields are gone before any comparison happens, so the tests that go through this helper accept a window with arbitrary durations and arbitrary key frame flags. That is a fault in the checking logic itself, because a wrong window is reported as a right one.

The durations are not decoration. The navigator's endTime gives a frame's own end, except for the last frame, where it gives the file's end. A caller that takes a frame from a window and asks for its trim end therefore depends on the duration that the window delivered. If a window carried the right starts and broken durations, trims would end at the wrong place while these tests stayed green.

The test about listing again has a second weakness of the same kind. The windows at 30.01 and 45.01, and the repeated request at 30.05, are wrapped in ASSERT_TRUE on has_value and their contents are thrown away. Only the middle request at 30.05 is compared with anything. The test says that the newer listing replaces the old one, but it proves this only by the listing count. A navigator that lists again and then returns frames from the wrong place would still satisfy it.

A concrete case shows the first gap. Suppose the request at 30.05 returns frames from 30.0, 30.04 and 30.08 with anchor 1, but the middle frame has duration 0. Under the present lines the sizes are 3 and 3, every start is within 1e-9, and the anchor is 1U, so the test passes. With durations compared, the middle frame gives a difference of 0.04 against a tolerance of 1e-9, and the check fails on frame 1.

A second case shows the flag. The window around 45.01 with three frames on either side runs from 44.88 to 45.12. The frame from 45.12 is number 1128 of the list, and 1128 is a multiple of 12, so it is a key frame while the six before it are not. If the flag were dropped on the way, the present line would see a window that exists and be content. A comparison of isRandomAccess sees false where true is expected and fails on frame 6.

I replace the helper with expectWindow, which takes the expected frames and the expected anchor. The anchor belongs in it because a window is its frames plus the index of the frame that holds the requested time, and one without the other is not a full answer. Making it a parameter also means that a test using the helper cannot leave the index unchecked by accident, which is what happens to three of the four windows in the listing test today.

VideoFrameWindow has a defaulted operator==, so comparing whole windows with EXPECT_EQ is the obvious shorter route. I decide against it because that comparison is exact on doubles. Grid starts are floating-point products such as 125 * 0.04, and a duration cut at the end of the file is probably the result of a subtraction, so a literal like 0.01 need not match bit for bit. The existing 1e-9 tolerance for starts is the right one for durations too, and the flag can be compared exactly.

The order inside the helper matters a little. The anchor is checked first with EXPECT_EQ, so a wrong anchor is reported even when the number of frames is also wrong. The size check remains an ASSERT_EQ ahead of the loop, because the loop indexes window.frames by the positions of expected. Its message still prints the starts through startsOf, which is far easier to read than a raw dump of VideoFrame values. A SCOPED_TRACE names the frame index for all three comparisons.

Most expected windows consist of frames with one duration and one flag, and writing each of them out as a VideoFrame would bury the starts. A small function, framesAt, builds such a list from starts, a duration and a flag. The table of grid rows can then keep its plain starts, and the loop turns them into frames of 0.04 s that are not key frames. Where a window is mixed, as around 45.01, I write the frames out in full so that the odd one stands out.

The clipped grid deserves a window of its own. With a duration of 10.01 at 25 frames per second, the present lines check that lastFrame starts at 10.0 and lasts 0.01, but they never ask for a window there. The time 10.005 lies inside that last frame, so one frame before and up to one after should give the frames from 9.96 and 10.0, with anchor 1. The first lasts 0.04 and the second 0.01, which is exactly the difference that a comparison of starts alone would miss.

In the test where the first frame starts at 0.033, the window asks for two frames after the anchor, yet only the first start is checked. The source list is at hand there as frames, so the expected window is simply its first three entries with anchor 0. This also confirms that snapping the trim start to 0 does not leak into the frames of the window. I keep the existing EXPECT_DOUBLE_EQ on 0.033, because it is stricter than the 1e-9 comparison.

The sparse list with a frame every 2 s is a useful counterpart. Every frame in it is a key frame, since the list is built with a key interval of 1, and each one lasts 2.0 s. Its window from 26 to 34 therefore expects true for all five flags and a duration that is not the nominal 0.04. A navigator that filled in the nominal duration for listed frames would be caught here, while the lists with a step of 0.04 could not tell the difference.

None of this should need a change in the navigator. Its contract is to return consecutive frames from the source, or from the grid at the nominal rate, and the first grid frame is probably already pinned as lasting 0.04 s without a key mark. I expect listed frames to pass through a window with their fields intact. I still have to confirm by running the tests that no window shortens a frame at the border of a listing.

The listing counts must stay exactly as they are. I store each window in a variable instead of asking for it a second time, because an extra call to window could replace the cached listing and shift the count. The requests keep their order and arguments, so the expectations of one, two and three listings after creation still refer to the same calls. The comment at the top of the file names the old helper and says that it compares starts, so it has to describe the full comparison instead.

@@ -3,8 +3,9 @@
  * regular grid built from the nominal rate when no frame source is given, and otherwise the frames
  * that a VideoFrameSource lists. ListedFrames stands in for that source: it answers from a fixed
  * list, counts its calls and throws on demand, so the tests can see when the navigator lists again
- * and how failures and cancellation reach the caller. regularFrames builds such lists, and
- * expectStarts compares a window's frame starts with the expected ones.
+ * and how failures and cancellation reach the caller. regularFrames builds such lists, framesAt
+ * builds expected frames from their starts, and expectWindow compares a whole window with the
+ * expected one: the start, duration and key frame flag of each frame, and the anchor.
  */
 #include "CorvaneKit/core/CorvaneError.h"
 #include "CorvaneKit/platform/foundation/Cancellation.h"
@@ -29,14 +30,30 @@
     return starts;
 }
 
-// Sizes must match before the loop, because the loop indexes actual by expected's positions.
-// Starts are compared within 1e-9 because grid starts come from floating-point products such as
-// 125 * 0.04.
-void expectStarts(const VideoFrameWindow& window, const std::vector<double>& expected) {
-    const auto actual = startsOf(window);
-    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+// Expected frames at the given starts that share one duration and one key frame flag.
+std::vector<VideoFrame> framesAt(const std::vector<double>& starts, double duration,
+                                 bool isRandomAccess) {
+    std::vector<VideoFrame> frames;
+    for (double start : starts) {
+        frames.push_back(VideoFrame{start, duration, isRandomAccess});
+    }
+    return frames;
+}
+
+// The anchor is checked first, so it is reported even when the number of frames is wrong. Sizes
+// must match before the loop, because the loop indexes the window by expected's positions. Starts
+// and durations are compared within 1e-9 because grid starts come from floating-point products
+// such as 125 * 0.04, and a duration can be cut at the end of the file.
+void expectWindow(const VideoFrameWindow& window, const std::vector<VideoFrame>& expected,
+                  std::size_t anchor) {
+    EXPECT_EQ(window.anchor, anchor);
+    ASSERT_EQ(window.frames.size(), expected.size())
+        << ::testing::PrintToString(startsOf(window));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "frame " << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_NEAR(window.frames[i].seconds, expected[i].seconds, 1e-9);
+        EXPECT_NEAR(window.frames[i].duration, expected[i].duration, 1e-9);
+        EXPECT_EQ(window.frames[i].isRandomAccess, expected[i].isRandomAccess);
     }
 }
 
@@ -116,8 +133,8 @@
         SCOPED_TRACE(row.name);
         const auto window = navigator->window(row.time, row.before, row.after, {});
         ASSERT_TRUE(window.has_value());
-        expectStarts(*window, row.starts);
-        EXPECT_EQ(window->anchor, row.anchor);
+        // Grid frames are never key frames, and here all of them last the full 0.04 s.
+        expectWindow(*window, framesAt(row.starts, 0.04, false), row.anchor);
     }
 }
 
@@ -127,6 +144,12 @@
     const auto clipped = gridNavigator(10.01, 25);
     EXPECT_NEAR(clipped->lastFrame().seconds, 10.0, 1e-9);
     EXPECT_NEAR(clipped->lastFrame().duration, 0.01, 1e-9);
+
+    // A window that reaches the last frame carries the cut duration too. The time 10.005 lies in
+    // that frame, so nothing follows the anchor.
+    const auto window = clipped->window(10.005, 1, 1, {});
+    ASSERT_TRUE(window.has_value());
+    expectWindow(*window, {VideoFrame{9.96, 0.04, false}, VideoFrame{10.0, 0.01, false}}, 1);
 
     // Zero, negative, NaN and infinite rates all fall back to 30 frames per second.
     for (double rate : {0.0, -5.0, nan, std::numeric_limits<double>::infinity()}) {
@@ -161,6 +184,8 @@
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->anchor, 0U) << "time 0 lies before the first frame";
     EXPECT_DOUBLE_EQ(window->frames[0].seconds, 0.033);
+    // Snapping concerns trim times only: the window holds the frames as the source lists them.
+    expectWindow(*window, {frames[0], frames[1], frames[2]}, 0);
 
     // Only the first frame's start snaps to 0, and only the last frame's end snaps to 10.
     // frames[10] starts at 0.433 and keeps its own end of 0.473. A frame reaching past the file,
@@ -178,23 +203,42 @@
     // create may already list frames, so counts are taken relative to this point.
     const int afterCreation = source->listings;
 
-    ASSERT_TRUE(navigator->window(30.01, 3, 3, {}).has_value());
+    const auto first = navigator->window(30.01, 3, 3, {});
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(source->listings, afterCreation + 1);
+    expectWindow(*first,
+                 framesAt({29.88, 29.92, 29.96, 30.0, 30.04, 30.08, 30.12}, 0.04, false), 3);
 
     // The time 30.05 falls in the frame from 30.04, inside the listing made for 30.01. One frame
     // on either side therefore comes from that listing without a new call.
+    const auto expectedInside = framesAt({30.0, 30.04, 30.08}, 0.04, false);
     const auto inside = navigator->window(30.05, 1, 1, {});
     ASSERT_TRUE(inside.has_value());
     EXPECT_EQ(source->listings, afterCreation + 1) << "served from the listing";
-    expectStarts(*inside, {30.0, 30.04, 30.08});
-    EXPECT_EQ(inside->anchor, 1U);
+    expectWindow(*inside, expectedInside, 1);
 
     // The listing around 45.01 replaces the one around 30.01, so asking for 30.05 again needs a
-    // fresh listing.
-    ASSERT_TRUE(navigator->window(45.01, 3, 3, {}).has_value());
+    // fresh listing. Frame 1128 starts at 45.12 and is a key frame, because 1128 is a multiple of
+    // 12; the six frames before it are not.
+    const auto later = navigator->window(45.01, 3, 3, {});
+    ASSERT_TRUE(later.has_value());
     EXPECT_EQ(source->listings, afterCreation + 2);
-    ASSERT_TRUE(navigator->window(30.05, 1, 1, {}).has_value());
+    expectWindow(*later,
+                 {
+                     VideoFrame{44.88, 0.04, false},
+                     VideoFrame{44.92, 0.04, false},
+                     VideoFrame{44.96, 0.04, false},
+                     VideoFrame{45.0, 0.04, false},
+                     VideoFrame{45.04, 0.04, false},
+                     VideoFrame{45.08, 0.04, false},
+                     VideoFrame{45.12, 0.04, true},
+                 },
+                 3);
+
+    const auto again = navigator->window(30.05, 1, 1, {});
+    ASSERT_TRUE(again.has_value());
     EXPECT_EQ(source->listings, afterCreation + 3) << "the newer listing replaced the old";
+    expectWindow(*again, expectedInside, 1);
 }
 
 TEST(VideoFrameNavigatorTest, ListingsWidenUntilTheyHoldEnoughFrames) {
@@ -206,8 +250,8 @@
     ASSERT_TRUE(window.has_value());
     // With frames every 2 s, the time 31 lies in the frame from 30, so two frames each side are 26
     // and 28, then 32 and 34. The test demands more than one listing to gather them.
-    expectStarts(*window, {26, 28, 30, 32, 34});
-    EXPECT_EQ(window->anchor, 2U);
+    // Each frame keeps its listed 2 s, not the nominal 0.04 s, and all of them are key frames.
+    expectWindow(*window, framesAt({26, 28, 30, 32, 34}, 2.0, true), 2);
     EXPECT_GT(source->listings, 1);
 }
 
